A "find next" with the whole-word option can report no match although the text still contains the word. If the only occurrences beyond the selection are parts of longer words, `MemoTextSuchen` gives up. A search whose text does not occur beyond the selection at all starts over from the beginning of the text. A stray "Ortsname" near the end therefore decides whether the user gets back to the earlier "Ort".

The whole-word search should start over in both cases, for upward searches too, and fail only when the text contains no whole-word match. Searches without the option must keep their results.

`MemoTextSuchen` works in up to two steps today. With `frFindNext` it first makes a directed step from the selection, and if that step yields nothing, it takes the first hit from position 0. Only after that does it look at `frWholeWord` and refuse hits that are part of a longer word. The order of these two decisions is the cause of the problem.

The fallback to the start of the text depends on `treffer < 0`, and at that point `treffer` is a raw hit that nobody has checked for word boundaries. If the directed step finds a part of a longer word, the fallback is skipped. The loop below then refuses that hit and moves on in the same direction. When it runs out of hits, `treffer` is -1 and the function returns false, and the text before the selection was never examined.

Take the text "Ort Ort Ortsname" with the second "Ort" selected, so start 4 and length 3, and the options `frDown`, `frFindNext` and `frWholeWord`. The directed step begins at 7 and finds position 8. An "s" follows that hit, so the loop refuses it, searches on from 9 and finds nothing. The result is false, although a whole "Ort" stands at position 0. If the text is just "Ort Ort" with the same selection, the directed step finds nothing at once, the fallback runs and position 0 is selected.

With the new code the directed step in the first text also refuses position 8, but it does so itself and hands back -1. The fallback then searches from 0, accepts position 0 because a blank follows at 3, and the selection becomes start 0 and length 3. Both texts now give the same answer, as a user would expect.

The upward direction has the same flaw. In "Ortsname Ort Ort" with the first whole "Ort" selected at 9, the step upward finds position 0, refuses it because of the "s", and the present code returns false. Under the new lines the fallback runs downward from 0, refuses 0 again and accepts 9, so the selected word is found once more. That matches the search without `frWholeWord`: from the first hit, an upward step finds nothing and the fallback selects that same first hit again.

The contract in the header also supports this reading. It says that a search with `frFindNext` goes on behind or before the selection, and from the start of the text when that finds nothing. It describes a whole-word hit as one that stands between word delimiters. A refused candidate is therefore not a find, and it should not prevent the second step.

The smallest repair would be to repeat the fallback after the whole-word loop. I don't want that, because the function would then have two fallbacks and two places where hits are checked, and `umbruch` would have to tell them apart. The weakness is that an unchecked position passes between the steps, so I would rather make such a position impossible to get. A small class, `TTextSuche`, takes the content, the search text and the options, and its search functions return only hits that the options allow.

`Abwaerts` returns the first allowed hit at or after a position, and `Aufwaerts` returns the last allowed one that starts before a position. Each has its own loop over refused candidates, so the walking direction no longer has to be worked out from `umbruch` and `abwaerts` afterwards. `AbAuswahl` turns the selection into the right call. With that, `MemoTextSuchen` reads as its contract does: try from the selection if asked, otherwise or failing that from the start, and report failure if there is still nothing.

`GanzesWort` becomes the private member `Zulaessig`. Two of its three arguments would come from members of the class anyway, and the class is where the whole-word option is evaluated. The boundary test itself stays as it is, including the rule that the start and the end of the text count as boundaries. I leave `IstWortgrenze` alone, since which characters end a word is a separate question that this problem does not raise.

Several details of the present code have to survive the move. The selection start is clamped into the text, and a negative length counts as 0. A downward start behind the end of the text gives -1 without a call to `indexOf`. The upward search must never pass a negative position to `lastIndexOf`, because Qt counts such a position from the end. The condition `vor > 0` in the loop of `Aufwaerts` covers this for the first call and also after a hit at position 0 was refused. The case rule moves unchanged into the constructor: a hidden match-case box means a comparison without case, and a shown one decides by its tick.

Both loops end for certain. `Abwaerts` continues one position behind the refused hit, so overlapping candidates are still considered, and `Aufwaerts` continues strictly before it. In the worst case the refused hits beyond the selection are examined twice, once in the directed step and once in the pass from the start. That only happens when the directed step fails, and the second pass is at most one more walk through the text, so I accept it.

Without `frWholeWord`, `Zulaessig` is always true, each loop returns its first candidate, and the results are the same as today. A whole-word search without `frFindNext` also keeps its results, because it already walks downward from 0. The one case that differs is a directed whole-word step whose candidates are all refused: it used to return false and now returns whatever the pass from the start finds. If that pass finds nothing either, the function returns false and the selection stays untouched.

A caller can notice this, because true may now come back with a position before the old selection. Whole-word searches can already return such positions when the directed step finds no raw hit, so it is not a new kind of result. The text editor compares `auswahl.start` with its own starting position when it must not wrap, and treats an earlier hit as no hit. Its run without wrapping should therefore still stop at the right place, though this is worth a check by hand with a whole-word replacement.

A test should pin the two example texts with the selections above, expecting position 0 for the downward case and 9 for the upward one. It should also cover "Ort Ortsname" with the selection on 0, where the only whole word is found again, and "Ortsname" alone, which must return false and leave the selection as it was. The same downward search on "Ort Ort Ortsname" without `frWholeWord` should still select position 8, to show that the ordinary search has not moved.

@@ -1,6 +1,8 @@
 /*
  * Finds text in memos and rows in tables, deletes rows and columns after a question, places turned
- * texts and converts a grid layout to and from six texts. A row search takes two steps:
+ * texts and converts a grid layout to and from six texts. A text search (MemoTextSuchen) looks
+ * from the selection first when it is asked to, and from the start of the text when that gives
+ * nothing; TTextSuche decides for both steps which hits count. A row search takes two steps:
  * GridSuchKriterien turns the query table into criteria, and ScanDBFields compares them with the
  * cells, so both must be given the same choice about case. GridZeilenSpaltenLoeschen is the
  * deletion command; it lets GridZeileLoeschenFrage check the index and ask before the table
@@ -15,6 +17,8 @@
 #include "optionswerte.h"
 #include "rechenstatus.h"
 #include "stringtabelle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,13 +53,82 @@
     return grenzen.contains(c);
 }
 
-bool GanzesWort(const QString& inhalt, qsizetype pos, qsizetype laenge)
-{
-    // The start and the end of the text count as boundaries; testing them first also keeps at()
-    // inside the text.
-    return (pos == 0 || IstWortgrenze(inhalt.at(pos - 1)))
-        && (pos + laenge >= inhalt.size() || IstWortgrenze(inhalt.at(pos + laenge)));
-}
+// A text search with its options evaluated. Every position that the search functions return is a
+// hit that the options allow; a part of a longer word is never handed out when whole words are
+// wanted. -1 means that no allowed hit lies in the direction searched.
+// The two texts are only referred to, so they must outlive the search.
+class TTextSuche {
+public:
+    TTextSuche(const QString& inhalt, const QString& suchtext, unsigned optionen)
+        : inhalt_(inhalt),
+          suchtext_(suchtext),
+          // The hidden match-case box compares in upper case; a shown box decides by its tick.
+          fall_((optionen & frDisableMatchCase) || !(optionen & frMatchCase) ? Qt::CaseInsensitive
+                                                                             : Qt::CaseSensitive),
+          ganzeWoerter_(optionen & frWholeWord),
+          abwaerts_(optionen & frDown)
+    {
+    }
+
+    // The first allowed hit that starts at or after `von`.
+    qsizetype Abwaerts(qsizetype von) const
+    {
+        while (von <= inhalt_.size()) {
+            const qsizetype treffer = inhalt_.indexOf(suchtext_, von, fall_);
+            if (treffer < 0 || Zulaessig(treffer))
+                return treffer;
+            // A refused hit moves the search by one position only: "Ort" in "Ortsname Ort" is
+            // refused at 0, because "s" follows, and accepted at 9.
+            von = treffer + 1;
+        }
+        return -1;
+    }
+
+    // The last allowed hit that starts before `vor`.
+    qsizetype Aufwaerts(qsizetype vor) const
+    {
+        // The condition is needed because lastIndexOf reads a negative position as counted from
+        // the end; a search before position 0 would otherwise begin at the last character.
+        while (vor > 0) {
+            const qsizetype treffer = inhalt_.lastIndexOf(suchtext_, vor - 1, fall_);
+            if (treffer < 0 || Zulaessig(treffer))
+                return treffer;
+            vor = treffer;
+        }
+        return -1;
+    }
+
+    // The next allowed hit from the selection on, in the direction of the options: downward
+    // behind the selection (a hit is not found again), upward before it.
+    qsizetype AbAuswahl(const TTextAuswahl& auswahl) const
+    {
+        // The selection may lie outside the text, for example after the text was shortened, so
+        // the start is forced into it.
+        const qsizetype start = std::clamp<qsizetype>(auswahl.start, 0, inhalt_.size());
+        // With a selection at 4 of length 3 the downward search begins at 7, and the upward one
+        // takes the last hit that starts before 4.
+        return abwaerts_ ? Abwaerts(start + std::max(0, auswahl.laenge)) : Aufwaerts(start);
+    }
+
+private:
+    // Whether the options allow the hit at `pos`.
+    bool Zulaessig(qsizetype pos) const
+    {
+        if (!ganzeWoerter_)
+            return true;
+        const qsizetype ende = pos + suchtext_.size();
+        // The start and the end of the text count as boundaries; testing them first also keeps
+        // at() inside the text.
+        return (pos == 0 || IstWortgrenze(inhalt_.at(pos - 1)))
+            && (ende >= inhalt_.size() || IstWortgrenze(inhalt_.at(ende)));
+    }
+
+    const QString& inhalt_;
+    const QString& suchtext_;
+    Qt::CaseSensitivity fall_;
+    bool ganzeWoerter_;
+    bool abwaerts_;
+};
 
 } // namespace
 
@@ -85,50 +158,23 @@
 {
     if (suchtext.isEmpty() || inhalt.isEmpty())
         return false;
-    // The hidden match-case box compares in upper case; a shown box decides by its tick.
-    const Qt::CaseSensitivity fall = (optionen & frDisableMatchCase) || !(optionen & frMatchCase)
-        ? Qt::CaseInsensitive
-        : Qt::CaseSensitive;
-    const bool abwaerts = optionen & frDown;
-    const qsizetype laenge = suchtext.size();
-    // The selection may lie outside the text, for example after the text was shortened, so the
-    // start is forced into it.
-    const qsizetype start = std::clamp<qsizetype>(auswahl.start, 0, inhalt.size());
-    // A directed step from `von`: downward the first hit at or after it, upward the last one
-    // before it.
-    const auto gerichtet = [&](qsizetype von, bool runter) -> qsizetype {
-        if (runter)
-            return von > inhalt.size() ? -1 : inhalt.indexOf(suchtext, von, fall);
-        // The guard is needed because lastIndexOf reads a negative position as counted from the
-        // end; a search before position 0 would otherwise begin at the last character.
-        return von <= 0 ? -1 : inhalt.lastIndexOf(suchtext, von - 1, fall);
-    };
-    // Downward the search goes on behind the selection (a hit is not found again), upward
-    // before it.
+    const TTextSuche suche(inhalt, suchtext, optionen);
+    // Both steps below see allowed hits only. A directed step that meets nothing but parts of
+    // longer words therefore counts as one without a hit: in "Ort Ort Ortsname" the whole word
+    // behind the second "Ort" is the first one again.
     qsizetype treffer = -1;
-    // With a selection at 4 of length 3 the downward search begins at 7, and the upward one takes
-    // the last hit that starts before 4.
     if (optionen & frFindNext)
-        treffer = gerichtet(abwaerts ? start + std::max(0, auswahl.laenge) : start, abwaerts);
-    bool umbruch = false;
+        treffer = suche.AbAuswahl(auswahl);
     // Reached without frFindNext as well as after a directed search without a hit. From here the
     // walk goes downward, even when the user searched upward.
-    if (treffer < 0) {
-        treffer = inhalt.indexOf(suchtext, 0, fall);
-        umbruch = true;
-    }
-    if (optionen & frWholeWord) {
-        // Further hits in the direction of the search, without wrapping a second time.
-        const bool runter = umbruch || abwaerts;
-        // Each rejected hit moves the search by one position: "Ort" in "Ortsname Ort" is refused
-        // at 0, because "s" follows, and accepted at 9.
-        while (treffer >= 0 && !GanzesWort(inhalt, treffer, laenge))
-            treffer = gerichtet(runter ? treffer + 1 : treffer, runter);
-    }
+    // It covers the whole text, so without a hit here the text holds no allowed one at all. The
+    // hit may be the selected one again when there is no other.
+    if (treffer < 0)
+        treffer = suche.Abwaerts(0);
     if (treffer < 0)
         return false;
     auswahl.start = int(treffer);
-    auswahl.laenge = int(laenge);
+    auswahl.laenge = int(suchtext.size());
     return true;
 }
 
